The link-body code repeats itself in ways that make it easy to get wrong. Finding page 0 is mixed into page_get_link, with the same -ECHILD exit written twice. __page_symlink spells out the body length again at each use and retries through a continue in an endless loop. generic_readlink and page_readlink each carry their own copy-then-release ending, and the two treat an error pointer differently. Please simplify this so that each of these rules is stated in one place. Results, error codes and the moment the page reference is dropped must stay as they are for callers.

The three jobs here are finding the page that holds a link body, writing a body, and copying a body out to user memory. Each one works today, so this is purely about structure. What bothers me is that the rules that matter, namely who owns the page reference and when it may go, are spread over branches and repeated endings. A later change could easily update one copy and miss the other.

I start with page_get_link. With a null dentry it calls find_get_page and has two failure exits, one for no page and one for a page that is not up to date, and both return ERR_PTR(-ECHILD). With a dentry it calls read_cache_page and converts an error pointer with ERR_CAST. So the function deals with two lookup methods and three error returns before it reaches its real work, which is to hand the reference to done and terminate the string.

I move the lookup into a file-local helper, get_link_page, which takes the mapping and a flag saying whether the caller may wait. It returns either a referenced, up-to-date page or an error pointer. page_get_link then needs a single IS_ERR check. The two -ECHILD exits collapse into one: a page that is present and up to date is returned, a page that is present but not ready is put, and both failures reach the same return. The flag is simply dentry != nullptr, so the choice of path is the same as now.

Take a null dentry with nothing cached at index 0. Today the !page test returns -ECHILD. In the new helper the first condition fails, put_page is skipped because the pointer is null, and -ECHILD comes back, which page_get_link passes on. If the page exists but is not up to date, put_page runs exactly once on both the present and the new path. In either failure done is left untouched, because set_delayed_call comes after the error check.

The terminator line writes (loff_t)PAGE_SIZE - 1 twice inside one subscript. Naming that value last makes the minimum readable without altering it. With 4096-byte pages, a size of 5 still puts the zero at kaddr[5], and a size of 5000 still puts it at kaddr[4095]. A separate function for this would be excessive, since it has one user.

In __page_symlink the expression len - 1 appears in the write_begin call, the memcpy, twice in the write_end call and once more in the short-copy test, mostly wrapped in casts. I compute body_len once, as an unsigned because that is what the page-cache calls take. The comparison with err casts it back to int, so it remains a signed comparison, as it is now.

The loop there is really "repeat until the whole body went in", yet it is written as an endless for with a continue, and the success path sits at the bottom of the loop body. A do-while states the condition directly and lets mark_inode_dirty and return 0 follow the loop. For "target/path" with len 12, body_len is 11. If write_end returns 5, the present code continues because 5 < 11, and the new condition is also true, so the whole body is written again. If it returns 11, both forms mark the inode dirty and return 0. A non-zero write_begin result or a negative write_end result still returns immediately.

The last duplication is between generic_readlink and page_readlink. Both call readlink_copy, then do_delayed_call, then return the result, but only generic_readlink explains why that order matters: link may point into a page that done still holds. They also differ on errors. generic_readlink returns early when get_link fails, whereas page_readlink passes the error pointer to readlink_copy and then calls do_delayed_call on a done that was never filled in. I put the shared ending into copy_link_and_release, together with the explanation of the order.

The error case in that helper needs care. I could drop the early check altogether, because readlink_copy hands an error pointer back as its code; the tests expect -ENOENT from it for ERR_PTR(-ENOENT). But then a get_link that filled in done and still returned an error would have its call run, which generic_readlink does not do today. So the helper tests IS_ERR first and leaves done alone. For page_readlink this changes nothing a caller can see, because page_get_link fills in done only after its error check, and running a zeroed done does nothing.

I also considered making page_readlink call generic_readlink, since they look so alike. That would be wrong, because generic_readlink goes through the inode's own get_link and can take a body that did not come from the page cache, while page_readlink always uses page_get_link. Sharing only the ending keeps that distinction. The helper sits just before generic_readlink, after readlink_copy, so it does not depend on where that function is declared.

The existing tests already pin most of this down: 11 from page_readlink with a full buffer for "target/path", 3 with a buflen of 3, and -ECHILD from a lock-free page_get_link. Two further cases would be worth having at some point. One is a write_end that reports a short copy once, to check that the body is rewritten from the start and the inode is marked dirty afterwards. The other is a get_link that returns an error, to check that generic_readlink gives that code and does not run done. No signature changes, so callers such as the ramfs page_symlink call need no attention.

@@ -21,24 +21,22 @@
   auto *mapping = static_cast<struct address_space *>(data);
   return mapping->a_ops->readpage(nullptr, page);
 }
+
+// Page 0 of a link's mapping, up to date and referenced, or an error pointer. A caller that may
+// not wait gets -ECHILD unless the page is ready; one that may can sleep while it is read in.
+struct page *get_link_page(struct address_space *mapping, bool may_wait) {
+  if (may_wait) return read_cache_page(mapping, 0, read_link_page, mapping);
+  struct page *page = find_get_page(mapping, 0);
+  if (page && PageUptodate(page)) return page;
+  if (page) put_page(page);
+  return ERR_PTR(-ECHILD);
+}
 }  // namespace
 
 const char *page_get_link(struct dentry *dentry, struct inode *inode, struct delayed_call *done) {
-  struct address_space *mapping = inode->i_mapping;
-  struct page *page;
-  if (!dentry) {
-    // The lock-free walk cannot wait for a read.
-    page = find_get_page(mapping, 0);
-    if (!page) return ERR_PTR(-ECHILD);
-    if (!PageUptodate(page)) {
-      put_page(page);
-      return ERR_PTR(-ECHILD);
-    }
-  } else {
-    // May sleep while page 0 is read in; unlike the lock-free path, this path can wait.
-    page = read_cache_page(mapping, 0, read_link_page, mapping);
-    if (IS_ERR(page)) return ERR_CAST<const char>(page);
-  }
+  // A null dentry means the lock-free walk, which cannot wait for a read.
+  struct page *page = get_link_page(inode->i_mapping, dentry != nullptr);
+  if (IS_ERR(page)) return ERR_CAST<const char>(page);
   // The page reference is now owned by done, so the returned string stays valid until the caller
   // runs do_delayed_call.
   set_delayed_call(done, page_put_link, page);
@@ -47,7 +45,8 @@
   loff_t size = i_size_read(inode);
   // The terminator goes at min(size, PAGE_SIZE - 1): a 5-byte body gets kaddr[5] = 0, while with
   // 4096-byte pages a 5000-byte size gets kaddr[4095] = 0, cutting the body short.
-  kaddr[size < (loff_t)PAGE_SIZE - 1 ? size : (loff_t)PAGE_SIZE - 1] = 0;
+  const loff_t last = (loff_t)PAGE_SIZE - 1;
+  kaddr[size < last ? size : last] = 0;
   return kaddr;
 }
 
@@ -59,18 +58,19 @@
   struct address_space *mapping = inode->i_mapping;
   unsigned flags = AOP_FLAG_UNINTERRUPTIBLE;
   if (nofs) flags |= AOP_FLAG_NOFS;
-  for (;;) {
+  const unsigned body_len = (unsigned)(len - 1);
+  int err;
+  do {
     struct page *page;
     void *fsdata;
-    int err = pagecache_write_begin(nullptr, mapping, 0, (unsigned)(len - 1), flags, &page, &fsdata);
+    err = pagecache_write_begin(nullptr, mapping, 0, body_len, flags, &page, &fsdata);
     if (err) return err;
-    memcpy(page_address(page), symname, (size_t)(len - 1));
-    err = pagecache_write_end(nullptr, mapping, 0, (unsigned)(len - 1), (unsigned)(len - 1), page, fsdata);
+    memcpy(page_address(page), symname, body_len);
+    err = pagecache_write_end(nullptr, mapping, 0, body_len, body_len, page, fsdata);
     if (err < 0) return err;
-    if (err < len - 1) continue;  // a short copy: write the whole body again
-    mark_inode_dirty(inode);
-    return 0;
-  }
+  } while (err < (int)body_len);  // a short copy: write the whole body again
+  mark_inode_dirty(inode);
+  return 0;
 }
 
 int page_symlink(struct inode *inode, const char *symname, int len) {
@@ -87,6 +87,18 @@
   return len;
 }
 
+namespace {
+// The common end of the readlink calls: copies link out, then runs done. An error pointer gives
+// its code and leaves done alone.
+int copy_link_and_release(char *buffer, int buflen, const char *link, struct delayed_call *done) {
+  if (IS_ERR(link)) return (int)PTR_ERR(link);
+  int res = readlink_copy(buffer, buflen, link);
+  // Only after the copy, because link may point into a page that done still holds.
+  do_delayed_call(done);
+  return res;
+}
+}  // namespace
+
 int generic_readlink(struct dentry *dentry, char *buffer, int buflen) {
   struct inode *inode = dentry->d_inode;
   // Zeroed so that do_delayed_call does nothing when the link came from i_link.
@@ -95,18 +107,12 @@
   if (!link) {
     if (!inode->i_op->get_link) return -EINVAL;  // not a link this file system can read
     link = inode->i_op->get_link(dentry, inode, &done);
-    if (IS_ERR(link)) return (int)PTR_ERR(link);
   }
-  int res = readlink_copy(buffer, buflen, link);
-  // Only after the copy, because link may point into a page that done still holds.
-  do_delayed_call(&done);
-  return res;
+  return copy_link_and_release(buffer, buflen, link, &done);
 }
 
 int page_readlink(struct dentry *dentry, char *buffer, int buflen) {
   struct delayed_call done = {};
   const char *link = page_get_link(dentry, dentry->d_inode, &done);
-  int res = readlink_copy(buffer, buflen, link);
-  do_delayed_call(&done);
-  return res;
+  return copy_link_and_release(buffer, buflen, link, &done);
 }
